When the user-interface core is stopped while a modal dialog or message box loop is still running, that loop keeps going and the core can no longer end it. Stopping should also end the loops running at that moment, with RunLoop returning false.

Stop closes wakeFd, resets uiThread and then calls c.loops.clear(). That call only forgets the entries. Each entry points to a QEventLoop that is still inside loop.exec() further up the stack if Stop is reached from work handled within a loop. Once the list is empty, the core has no pointer left with which to end those loops, and the wake-up descriptor is gone too. The comment after loop.exec() in RunLoop already describes the result for a list that Stop has cleared, but Stop does nothing to make exec return.

I want Stop to call exit(0) on every entry just before clearing the list. The pointers are still good there, because the loops in the list have not returned yet. Clearing first would lose the pointers. Setting ended on the entries would be wrong, because a stopped loop did not end normally, and the mark would vanish with the list anyway. Treating the stop as a quit request does not fit either, since Stop resets quitPending straight afterwards.

Take two nested loops with tokens 1 and 2, and Stop called from a handler in the inner one. Today the list becomes empty, both exec calls carry on, and a later EndLoop(2) has nothing to match. With the change, both loops receive exit(0). The inner exec returns once the handler is done, and the outer one follows when control gets back to it. In both RunLoop calls the lookup finds no entry, endedNormally keeps its initial false, and the caller gets false, as after a quit. If no loop is running, the new iteration does nothing and Stop behaves as it does now.

The comment in RunLoop should say that Stop ends the loop as well as clearing the list. A test should call Stop from work posted into two nested loops and check that both RunLoop calls return false. DialogBuilder already stores the RunLoop result, so it probably copes with false, but its handling after a stop still has to be checked.

@@ -149,6 +149,12 @@
     ::close(c.wakeFd);
     c.wakeFd = -1;
     c.uiThread = std::thread::id();
+    // Stop may come from work handled inside a loop, say that of a modal dialog or a message box.
+    // Such loops are told to leave while the list still points to them; once it is cleared, neither
+    // EndLoop nor RequestQuit could reach them. ended stays false, as this is no normal end. Each
+    // exec returns after the running handler and any loops nested inside it have returned.
+    for (auto& l : c.loops)
+        l.loop->exit(0);
     c.loops.clear();
     c.quitPending = false;
 }
@@ -212,7 +218,8 @@
     loop.exec();
     bool endedNormally = false;
     // Looked up again by token, since nested loops may have moved the vector's entries meanwhile.
-    // If Stop has cleared the list, nothing matches and the result is false.
+    // If Stop ended this loop, it has cleared the list as well: nothing matches, and the caller
+    // gets false, just as after a quit request.
     for (auto it = c.loops.begin(); it != c.loops.end(); ++it) {
         if (it->token == mine) {
             endedNormally = it->ended;
